Loading the users file mixes two concerns in one function: reading the file, and deciding whether its text needs parsing or can take the records of the last text that parsed. The result is assembled separately on each of those two paths. Separate the concerns and assemble the result in one place, so that the reuse rule can be read on its own. Behaviour and error messages must stay as they are.

Today `read_and_parse` reads the bytes, compares them with `last_parsed`, parses them if they differ, wraps the vector in a shared pointer, builds the `ParsedFile` and stores a new `LastParsed`. The `ParsedFile` is built twice: once in the early return for an identical text, and once after a fresh parse. The second one takes over `*file` by move, and the store that follows reaches the text again through `parsed->file->bytes()`, although `text` already names it. None of this is wrong, but the rule about reuse is buried among the steps of loading a file.

The cause is that nothing maps a text to its shared records. `parse_text` returns a plain `std::vector<UserFull>`, while both the kept entry and the `ParsedFile` want a `StoredUsers`, so the caller has to do the wrapping. I let `parse_text` return `StoredUsers` directly and put the lookup, the parse and the store into a small function, `records_of`. After that, `read_and_parse` reads the file, asks for the records of its bytes, and builds one `ParsedFile` from the two.

I considered keeping a single function with an empty `StoredUsers` variable that either branch fills. That would also leave one construction, but the lookup and the store would still sit between reading the file and returning the result. Moving the lookup into `parse_text` is another option, but then a function that depends on its argument alone would also read and write an atomic. Keeping `parse_text` free of that state seems clearer to me.

Take a file that holds `[]`, with nothing kept yet. Under the present lines the first load parses it, stores the text with an empty vector and returns through the last statement; a second load of the same bytes returns through the early branch with `last->users`. Under the new lines both loads end in the same return statement, and the second still gets the very same vector. If the file then holds only `[`, parsing fails with `ParseFailed` in both versions, and the entry for `[]` stays in `last_parsed`, because the store happens only after a successful parse. The memory orders of the load and the store do not change. The kept text is still a copy of its own, so the entry does not hold on to the file object.

One detail of lifetime matters: `records_of` takes a reference to the string inside the `FileBytes`, so that object has to outlive the call, and it does. The order of storing the entry and building the `ParsedFile` is reversed, which no caller can notice in the results. A test should pin down that two loads of an identical text hand out the same vector address, and that a malformed text in between neither succeeds nor displaces the kept records. `write_users_and_reread` and the readers in the credentials and permission code need no change, since they still receive a `StoredUsers` or the same error.

@@ -42,13 +42,13 @@
 // Far above what the users limit allows (16 users take a few KiB): a file beyond it is not ours.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
-tl::expected<std::vector<UserFull>, FullUserInfoError> parse_text(std::string_view text) {
+tl::expected<StoredUsers, FullUserInfoError> parse_text(std::string_view text) {
   if (!utf8::is_valid(text)) {
     return tl::unexpected(FullUserInfoError(Kind::ReadFailed, "stream did not contain valid UTF-8"));
   }
   auto users = json::read_strict<std::vector<UserFull>>(text);
   if (!users) return tl::unexpected(FullUserInfoError(Kind::ParseFailed, users.error().text()));
-  return std::move(*users);
+  return std::make_shared<const std::vector<UserFull>>(std::move(*users));
 }
 
 // The records read from the users file, with the bytes they were parsed from: at each check, the file
@@ -74,19 +74,21 @@
 };
 std::atomic<std::shared_ptr<const LastParsed>> last_parsed;
 
+// The records of `text`: those of the last text that parsed when it is identical, else parsed anew and
+// kept in their place.
+tl::expected<StoredUsers, FullUserInfoError> records_of(const std::string& text) {
+  if (const auto last = last_parsed.load(std::memory_order_acquire); last && last->text == text) return last->users;
+  auto users = parse_text(text);
+  if (users) last_parsed.store(std::make_shared<const LastParsed>(text, *users), std::memory_order_release);
+  return users;
+}
+
 tl::expected<std::shared_ptr<const ParsedFile>, FullUserInfoError> read_and_parse(const std::string& path) {
   auto file = files::FileBytes::read(path, kMaxFileSize);
   if (!file) return tl::unexpected(FullUserInfoError(Kind::ReadFailed, std::move(file.error())));
-  const auto& text = (*file)->bytes();
-  if (const auto last = last_parsed.load(std::memory_order_acquire); last && last->text == text) {
-    return std::make_shared<const ParsedFile>(ParsedFile{std::move(*file), last->users});
-  }
-  auto users = parse_text(text);
+  auto users = records_of((*file)->bytes());
   if (!users) return tl::unexpected(std::move(users.error()));
-  auto parsed = std::make_shared<const ParsedFile>(
-      ParsedFile{std::move(*file), std::make_shared<const std::vector<UserFull>>(std::move(*users))});
-  last_parsed.store(std::make_shared<const LastParsed>(parsed->file->bytes(), parsed->users), std::memory_order_release);
-  return parsed;
+  return std::make_shared<const ParsedFile>(ParsedFile{std::move(*file), std::move(*users)});
 }
 
 files::WatchedFile<ParsedFile, FullUserInfoError> watched_users_file(read_and_parse, [](const ParsedFile& parsed) {
